The macro tests go through a long table of commands that make steps of undo, but they only check that each one changes the layout and leaves a named step. A command that undo takes back incompletely, or that is recorded in a form that plays back differently, would pass. For every step in that table, undo and redo should be shown to restore the layout, and recording followed by playback should be shown to reach the same layout. The table should also cover objects addressed in another frame or page. A few picks, a probe and a mouse mode, which make no step, should be checked for recording and playback too.

The table in `EveryStepOfUndoHasAName` is the most complete collection of working commands in these tests. Each pair holds the commands that prepare a state and the step that is tried on it. According to its own comment, the step must change the layout and leave a named step of undo. That is a narrow use of such a table, because a name says nothing about whether the step can be taken back or played again.

Take the pair that prepares a text, picks it with `PickText TextID=1`, and then runs `PickDelete`. Under the present lines, this pair is satisfied once the text is gone from the layout and the history has a name. If undo brought the text back without one of its properties, this test would not notice. If `PickDelete` were recorded under another name, or not at all, it would not notice either.

The simplest pair is `StyleSet Path=FrameName Value=mine` on an empty preparation. With the new tests, the layout text is taken before and after the step. Undo has to give the first text again, and redo the second. The step is then recorded, and the recorded line is played on a reset kernel, which has to end in the layout with the name `mine`.

I want all of this to run from the same table. A second table for undo and a third for playback would soon drift apart, and a new command would be added to only one of them. The table is a local array of a single test at present, so I turn it into the result of a member function, `stepsOfUndo()`. The naming test then begins with a local `steps` that holds this result.

The function is a member of `MacroTest`, not a free function, because one entry reads `t.ply` from `m_folder` and the function writes that file itself. I declare it in the class and define it where the table already stands. That keeps the long list of pairs where a maintainer expects it, and the entries need no rewording. Writing the small PLY file again on each call costs almost nothing.

The other choice is to put the new checks into the existing loop. I prefer separate tests, because a failure then says by its test name whether naming, undo or playback is broken. The price is that every preparation runs several times, which is acceptable for the built-in samples. `SCOPED_TRACE` names the step, which matters because `doLine` and `expectReplayed` contain assertions of their own that would otherwise not say which pair they belong to.

For undo, equality of the layout text is the right measure. The undo stack promises that its state number is the same again after undo and redo back to a state, and the layout text is what that number stands for. I also check `canUndo()` after the undo: it has to be true exactly when the preparation is not empty. The kernel is reset before each pair and `doLine` runs its line under one lock, so the preparation is one step and the command under test is another. After the redo, `canRedo()` has to be false.

For recording, I add `recordedAfter`, which resets the kernel, does the preparation, and starts recording only then. The preparation therefore never appears among the recorded lines. The test expects one line with one command, and that command must have the same name as the one that was called. Comparing the whole line with the entry would be wrong, since entries give enumerators as numbers, such as `View ViewOP=0`, and the recorder probably writes those by name.

Playback then goes through `expectReplayed`, which takes the present layout text, resets the kernel and plays the given lines. I hand it the preparation and the recorded line. An empty preparation becomes an empty line in the macro, and the preparations that end in a separator are already parsed in that form by `doLine`. I also add the macro to the message of the comparison, because two differing layouts do not show which line was recorded.

There is one more property that is cheap to pin down: a recorded line that is done again should be recorded as the same line. If a default were filled in or a number rewritten differently each time, a macro recorded from a macro would slowly change. A second call of `recordedAfter` with the recorded line covers that for the whole table.

Two details of `recordedAfter` come from running it in a loop. The macro file still holds what the previous playback wrote, and I do not want the result to depend on how the recorder treats an existing file, so the helper removes it first. It also sets the selector mouse mode, just as the fixture does after its own reset. The description of `reset()` does not mention the mouse mode, and a mode that is already set might leave no line.

The table itself has a gap that matters more once it is replayed: the entries near its end work on objects of the active frame. I add a height change of text 1 in frame 1 while a second frame is active, and a deletion of a text on page 1 while a new page is active. I also add a change of an existing text, a circle, an axis range with an object number, and the deletion of streamtraces 2 and 3 out of a rake of 4. That last one makes undo put objects back into the middle of a list.

Picks, probes and mouse modes make no step of undo, so they do not belong in that table. They still have to be recorded, so a short separate test covers four of them with the exact lines expected. For example, `MouseSetMode Mode=2` has to become `MouseSetMode Mode=Zoom`, and `ProbeAtLineIndex I=2 LineMap=1` gets `J=1 K=1` filled in. After playback, one undo must succeed and leave nothing more to undo, which shows that only the preparation became a step.

I keep that last list to commands whose arguments I am sure of, and do not claim that it covers all commands without a step. The naming test still counts the others as done from the start, and its check of the command table stays as it is. No check becomes looser. The comment at the top of the file has to mention the shared table, since it now serves three tests instead of one.

@@ -5,7 +5,9 @@
  * runs each line as one step of undo and stops at the first line that fails, with that line left
  * undone. The fixture gives each process its own folder and macro file and stops any recording in
  * TearDown. Its helpers call the interface through argument lists, play text and replay recorded
- * lines on a reset kernel to compare the layout text. Other tests check that every interface
+ * lines on a reset kernel to compare the layout text. One table of steps of undo serves three tests:
+ * each step has a name, can be undone and redone, and ends in the same layout when it is recorded and
+ * played back. Other tests check that every interface
  * function that changes state has a command and that every command makes a named step of undo.
  */
 #include "kernel/macro/MacroCommand.h"
@@ -122,6 +124,20 @@
         }
     }
 
+    /* What is recorded of a line that is done on a reset kernel after the commands of another one. */
+    std::vector<std::string> recordedAfter(const std::string& before, const std::string& line)
+    {
+        kernel().reset();
+        // The same mode that the fixture begins with, so that setting another one is a change.
+        kernel().mouseModes().set(MouseMode_Selector);
+        doLine(before);
+        // An earlier recording or playback of the same test may have left its file.
+        std::filesystem::remove(m_file);
+        EXPECT_TRUE(VtxUtilMacroRecordStart(m_file.c_str())) << kernel().lastError();
+        doLine(line);
+        return recorded();
+    }
+
     static SetValueReturnCode_e setByInterface(const char* path, double value)
     {
         // Sets one real style value the way a host does, through an allocated argument list that
@@ -169,8 +185,11 @@
         }
         kernel().reset();
         ASSERT_TRUE(play(macro)) << kernel().lastError();
-        EXPECT_EQ(kernel().layout().text(), before);
-    }
+        EXPECT_EQ(kernel().layout().text(), before) << macro;
+    }
+
+    /* Commands that prepare a state, each with a command that makes a step of undo there. */
+    std::vector<std::pair<std::string, std::string>> stepsOfUndo() const;
 
     std::filesystem::path m_folder;
     std::string m_file;
@@ -292,7 +311,7 @@
     EXPECT_EQ(nameAfter("PolarAxis/RDetail/GRSpacing"), "GR Spacing");
 }
 
-TEST_F(MacroTest, EveryStepOfUndoHasAName)
+std::vector<std::pair<std::string, std::string>> MacroTest::stepsOfUndo() const
 {
     // A one-triangle ASCII PLY file, so that DataRead has a real file to read.
     std::ofstream(m_folder / "t.ply") << "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -307,9 +326,11 @@
     const std::string line = "GeometrySet Points=\"0 0; 10 20\"; ";
     const std::string polar = lines + "FrameSetPlotType PlotType=5; StyleSet Path=\"PolarAxis/ThetaDetail/RangeMax\" "
                                       "Value=2.0; ";
-    // Each pair holds the commands that prepare a state and the step under test, which must change
-    // the layout and leave a named step of undo.
-    const std::pair<std::string, std::string> steps[] = {
+    const std::string rake = flow + "StreamtraceAdd StreamType=VolumeLine X1=-3 Y1=-1 Z1=2.5 X2=-3 Y2=1 Z2=2.5 "
+                                    "NumPts=4; ";
+    // Each pair holds the commands that prepare a state and the one command under test, which must
+    // change the layout and leave a named step of undo. The preparation is empty or a step itself.
+    return {
         {"", "StyleSet Path=FrameName Value=mine"},
         {"", "DataRead Files=[\"" + (m_folder / "t.ply").string() + "\"]"},
         {"", "DataReadSample Name=fe2d"},
@@ -345,7 +366,20 @@
         {lines + "ViewAxisFit Axis=Y AxisNum=1; ", "View ViewOP=0"},
         {flow + "StyleSet Path=\"GlobalThreeD/AxisScale/X\" Value=3.0; ", "Reset3DScaleFactors"},
         {text + "PickText TextID=1; ", "PickDelete"},
-    };
+        // Other forms of commands from above: an object number, a change of what is there, a
+        // deletion from the middle, and texts of a frame or page that is not active.
+        {"", "StyleSet Path=\"XYLineAxis/XDetail/RangeMax\" Object=1 Value=240"},
+        {"", "GeometrySet GeomType=3 Width=5"},
+        {text, "TextSet TextID=1 Text=b"},
+        {rake, "StreamtraceDeleteRange First=2 Last=3"},
+        {text + frames, "TextSetHeight TextID=\"1 of frame 1\" Height=20"},
+        {text + "PageCreate; ", "TextDelete TextID=\"1 of frame 1 of page 1\""},
+    };
+}
+
+TEST_F(MacroTest, EveryStepOfUndoHasAName)
+{
+    const auto steps = stepsOfUndo();
     // Commands that make no step of undo are counted as done from the start.
     std::set<std::string> done{"DataValueLoad",
                                "FrameActivate",
@@ -379,6 +413,72 @@
     // Each command must either be marked isStepOfItsOwn or have been checked above.
     for (const Command& command : commands()) {
         EXPECT_TRUE(command.isStepOfItsOwn || done.contains(command.name)) << command.name;
+    }
+}
+
+TEST_F(MacroTest, EveryStepOfUndoIsTakenBackAndBroughtAgain)
+{
+    for (const auto& [before, step] : stepsOfUndo()) {
+        SCOPED_TRACE(step);
+        kernel().reset();
+        doLine(before);
+        const std::string old = kernel().layout().text();
+        doLine(step);
+        const std::string changed = kernel().layout().text();
+        const std::string name = kernel().undoStack().undoName();
+
+        ASSERT_TRUE(VtxUtilUndo());
+        EXPECT_EQ(kernel().layout().text(), old) << "undone";
+        EXPECT_EQ(kernel().undoStack().redoName(), name);
+        // Only the preparation, where there is one, is left to undo.
+        EXPECT_EQ(kernel().undoStack().canUndo(), !before.empty());
+
+        ASSERT_TRUE(VtxUtilRedo());
+        EXPECT_EQ(kernel().layout().text(), changed) << "redone";
+        EXPECT_EQ(kernel().undoStack().undoName(), name);
+        EXPECT_FALSE(kernel().undoStack().canRedo());
+    }
+}
+
+TEST_F(MacroTest, EveryStepOfUndoIsRecordedAndReplayed)
+{
+    for (const auto& [before, step] : stepsOfUndo()) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> lines = recordedAfter(before, step);
+        ASSERT_EQ(lines.size(), 1U);
+        // The arguments may be written in another form than in the table, but the command is the
+        // one that was called, and it is alone.
+        const std::vector<MacroCommand> written = parseMacroLine(lines.front());
+        ASSERT_EQ(written.size(), 1U) << lines.front();
+        EXPECT_EQ(written.front().name, parseMacroLine(step).front().name);
+        expectReplayed({before, lines.front()});
+        // A recorded line that is done again is recorded as the very same line.
+        EXPECT_THAT(recordedAfter(before, lines.front()), ElementsAre(lines.front()));
+    }
+}
+
+TEST_F(MacroTest, CommandsThatAreNoStepOfUndoAreRecordedToo)
+{
+    struct Case
+    {
+        const char* before;
+        const char* step;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"DataReadSample Name=lines", "MouseSetMode Mode=2", "MouseSetMode Mode=Zoom"},
+        {"DataReadSample Name=lines", "ProbeAtLineIndex I=2 LineMap=1", "ProbeAtLineIndex I=2 J=1 K=1 LineMap=1"},
+        {"TextSet Text=a", "PickText TextID=1", "PickText TextID=1"},
+        {"DataReadSample Name=flow3d; StreamtraceAdd StreamType=2 X1=-3 Y1=-1 Z1=2.5",
+         "PickStreamtrace Streamtrace=1", "PickStreamtrace Streamtrace=1"},
+    };
+    for (const auto& [before, step, line] : cases) {
+        SCOPED_TRACE(step);
+        EXPECT_THAT(recordedAfter(before, step), ElementsAre(line));
+        expectReplayed({before, line});
+        // Of the two lines that were played, only the preparation is a step of undo.
+        EXPECT_TRUE(VtxUtilUndo());
+        EXPECT_FALSE(kernel().undoStack().canUndo());
     }
 }
 
